The drop tests do not cover a drop in which a refused name comes before other files. A window that gave up on the whole drop after its first refusal message would therefore go unnoticed. Please cover a refused name ahead of a package that must still open, and one ahead of an unreadable file that must end the drop, so that both rules are pinned down together.

A drop can hold several paths, and the window handles them in the order given. Two rules decide what happens after a file that does not open: a name without the .mrp extension gets a message and the next path is handled, while a file that cannot be read gives an error and ends the drop. The check for b.txt, just before the test where several packages open in turn, expects a single refusal message in a drop where the refused file comes last. With nothing behind the refusal, that check cannot tell a handler that goes on from one that stops.

The order of the paths is what matters. Take the drop notes.txt, a.mrp, README. A handler that returned after its first refusal would show only the notes.txt message, and currentPath() would stay empty. The present checks would probably accept that handler, because they put the refused name at the end. The new test expects currentPath() to be a.mrp, the boxes to hold the kSnake values, and two messages in order: one for notes.txt with (.txt) and one for README with the empty (). Putting README behind the package also shows that a successful open does not end the drop.

The second test puts both rules into one drop: notes.txt, missing.mrp, a.mrp, c.txt. The expected result is one message for notes.txt, one error for the missing file, and currentPath() equal to the path of missing.mrp. If the error did not end the drop, a.mrp would become the current path and c.txt would add a second message. If the refusal ended the drop, there would be no error at all. Each wrong behaviour therefore breaks a different check, which makes a failure easy to read.

I prefer separate tests to reordering the paths in the existing ones. The existing orders pin down their own cases, such as an open followed by a refusal, and changing them would lose that coverage. I also compare the complete message lists instead of counting entries, because a count would accept the right number of messages in the wrong order. The two-element list needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

No answers need to be queued in dialogs.askAnswers, because neither test types into a box before the drop, so there is no unsaved work to ask about. I check only the number of errors for the missing file, because the wording of an open failure may depend on the system and is not what these tests are about. dropFiles sends the posted events before it returns, so the checks can follow it directly. The program itself needs no change: both expectations follow from the rules it already has.

@@ -75,6 +75,19 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string("b.txt不是mrp文件(.txt)")});
 }
 
+// With the refused name in front, a window that gave up after its message would open nothing.
+TEST_F(OpenSaveTest, RefusedNameBeforeAnMrpFileDoesNotEndTheDrop) {
+  const std::string notes = fixture("notes.txt", "text");
+  const std::string a = fixture("a.mrp", mrpFile(kSnake));
+  const std::string readme = fixture("README", "text");
+  dropFiles(&form, {notes, a, readme});
+  EXPECT_EQ(form.currentPath(), a);
+  expectBoxes(kSnake);
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<std::string>{"notes.txt不是mrp文件(.txt)", "README不是mrp文件()"}));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(OpenSaveTest, SeveralMrpFilesOpenInTurnAndTheLastStays) {
   // The packages differ in display name alone, so that box tells which one was opened last.
   HeaderValues other = kSnake;
@@ -96,6 +109,20 @@
   EXPECT_EQ(form.currentPath(), missing);   // a.mrp is never opened
   EXPECT_EQ(form.Edit1->text(), "");
   EXPECT_FALSE(fileExists(missing));
+}
+
+// Both rules in one drop: the refusal lets the next file have its turn, the failed read does not.
+TEST_F(OpenSaveTest, RefusedNameThenFailingFileEndsTheDropAtTheFailure) {
+  const std::string notes = fixture("notes.txt", "text");
+  const std::string missing = dir.file("missing.mrp");
+  const std::string a = fixture("a.mrp", mrpFile(kSnake));
+  const std::string c = fixture("c.txt", "text");
+  dropFiles(&form, {notes, missing, a, c});
+  // Only the name before the failure is refused; c.txt behind it gets no message.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string("notes.txt不是mrp文件(.txt)")});
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(form.currentPath(), missing);  // a.mrp is never opened
+  EXPECT_EQ(form.Edit1->text(), "");
 }
 
 // A folder, whatever its name, goes to the folder window: the main window's
